Importing a CSV file mishandles characters that share a name. When the file holds two characters called "Guard" and the user answers Yes to updating, both rows update the first "Guard" in the roster. The second row overwrites the first, and a second "Guard" in the roster is left untouched. Each row should update its own character of that name, matched in order. Rows beyond the roster's characters of that name should be added as new ones. When a matched name repeats in the file, the question should explain this, because today imported data is lost silently.

The cause is in how plan looks for a slot. For each imported character it starts again at slot 0 and stops at the first roster character whose Name is equal. It never checks which slots earlier characters in the same file have already been given. Two imported characters with the same name therefore always get the same slot, and the comment above the function states this as the behaviour. plan.updates then holds two entries for one slot, and any other roster character with that name is never reached.

Suppose the roster has a "Guard" in slot 2 with Psyche 10 and another in slot 5 with Psyche 30, and the file has two "Guard" rows with Psyche 12 and 35. Under the present lines both rows are paired with slot 2. The updates are probably applied in list order, so slot 2 ends with 35, the value 12 disappears, and slot 5 still holds 30. This is what a user meets after exporting a roster, correcting values in a spreadsheet and importing the file again. With the new matching, the first row gets slot 2 and the second gets slot 5, so the two characters end with 12 and 35.

The other case is a file with more characters of a name than the roster has. With one "Guard" in slot 0 and two in the file, both rows currently go to slot 0, and the question counts 2 characters as already in the roster. In fact only one roster character can be updated, so one row is lost. In the new version the first row updates slot 0, and the search for the second row finds nothing from slot 1 on, so that row goes into plan.added. The question then counts 1, and the promise that Yes "adds the others" holds for the surplus row.

I match by order because a name is all that plan compares, and order is the only other information that both sides share apart from the characters' remaining fields. Export most likely writes the characters in roster order, so a file that keeps its rows in place pairs up correctly. Comparing further fields to guess the best partner would be fragile, since those fields are exactly what the user may have changed. Refusing files with repeated names would block a legitimate roster, because the document evidently allows two characters with one name.

For the bookkeeping, a hash from name to the slot where the next search begins is enough. When a match is found, the entry becomes slot + 1, so a later character with that name can only reach later slots. When no match is found the entry stays as it is, and further rows with that name also fail to match and are added. A set of used slots would work too, but it would rescan slots that are already known to be taken. I move the search itself into a small function in the unnamed namespace, which keeps the loop in plan readable.

Matching by order is a decision made on the user's behalf, so the question should mention it. If rows were reordered or one was deleted in the spreadsheet, the pairs may not be the intended ones, and Cancel or No is then the better answer. I append one short paragraph, and only when an earlier character in the file with the same name has already been matched. A start position above 0 shows exactly that. The existing sentences stay as they are, so existing translations of them remain usable, and a file without such a repeat gets the same question as before.

Several cases keep their results. A name that occurs once in the file still goes to the first roster character with that name, even when the roster has several. Two characters in the file whose shared name is not in the roster are both added, and if no name matches at all, nothing is asked. The comparison of names stays exact. Answering No still returns all the characters as additions.

Tests should pin down both examples with the answer Yes: two against two, checking both slots, and two against one, checking that the roster grows by one and that the question counts 1. A third test should check that the extra paragraph is absent when names in the file are distinct. Surplus rows now need free places in the roster. It still has to be checked that add reports them like any other character that does not fit, which is probably so because they arrive in the same list.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -49,6 +50,17 @@
     return CsvImportCommand::tr("These %1 characters do not fit in the roster's 101 places and were not imported: %2.")
         .arg(left.size())
         .arg(list);
+}
+
+// The first slot from firstSlot on whose character has exactly this name, or -1 when there is
+// none.
+int slotOfName(const Roster &roster, const QString &name, int firstSlot)
+{
+    for (int i = firstSlot; i < roster.RosterCount(); ++i) {
+        if (roster.at(i).Name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,22 +146,26 @@
     m_importWindow->show();
 }
 
-// Matches each imported character by exact name to the first roster character with that name.
-// Matched ones become updates and the rest become additions. Two imported characters with the same
-// name both update the same slot.
+// Matches each imported character by exact name to the first roster character with that name that
+// no earlier one was matched to. Matched ones become updates and the rest become additions. With
+// two of a name in the file and one in the roster, the first updates it and the second is added.
 std::optional<CsvImportCommand::Plan> CsvImportCommand::plan(const QList<CharacterRecord> &characters,
                                                             const QString &fileName)
 {
     const Roster &roster = m_document.roster();
     Plan plan;
     QStringList known;
+    // For each name matched so far, the slot after its last match: the next character of that name
+    // is looked for from there, so no slot is updated twice.
+    QHash<QString, int> nextSlots;
+    bool matchedNameRepeats = false;
     for (const CharacterRecord &character : characters) {
-        int slot = -1;
-        for (int i = 0; i < roster.RosterCount() && slot < 0; ++i) {
-            if (roster.at(i).Name == character.Name)
-                slot = i;
-        }
+        const int firstSlot = nextSlots.value(character.Name, 0);
+        if (firstSlot > 0)
+            matchedNameRepeats = true;
+        const int slot = slotOfName(roster, character.Name, firstSlot);
         if (slot >= 0) {
+            nextSlots.insert(character.Name, slot + 1);
             plan.updates.append({slot, character});
             known << shownName(character.Name);
         } else {
@@ -165,7 +181,7 @@
         names += tr(" and %1 more").arg(known.size() - NamesShown);
     // The arguments fill in the count, the file, the names (at most NamesShown of them) and the
     // total number of characters read.
-    const QString question
+    QString question
         = (known.size() == 1
                ? tr("%1 of the characters in \"%2\" is already in the roster: %3.\n\n"
                     "Yes updates them from the file (only the columns chosen) and adds the others; No adds all "
@@ -174,6 +190,12 @@
                     "Yes updates them from the file (only the columns chosen) and adds the others; No adds all "
                     "%4 as new characters; Cancel imports nothing."))
               .arg(QString::number(known.size()), fileName, names, QString::number(characters.size()));
+    // The names alone do not tell which character of a shared name is updated from which row.
+    if (matchedNameRepeats) {
+        question += QStringLiteral("\n\n")
+            + tr("Some characters in the file share a name. They are matched in order with the roster's "
+                 "characters of that name, and any left over count among the others.");
+    }
     switch (m_dialogs.showMessage(m_window, question, MessageButtons::YesNoCancel, tr("Import CSV"))) {
     case MessageAnswer::Yes:
         return plan;
